The entry list tests leave out behaviour that storing and retrieving a password depends on. There are no checks for removing an entry, for emptying the list, or for which entry a lookup picks when one key has several. There are also none for writing into an image that already holds bytes, or for reading a text into a list that already has entries. The result of adding a key and a password separately goes unchecked too. Please cover these cases as the class documents them, and keep the existing checks, so that a regression shows up here first.

The tests cover sorting, dropped duplicates, lookup of a key and reading an entry text. The rest of the interface of `PwdEntryList` has no direct check: `Remove`, `Clear` and `Empty` are never called here, and `AppendText` is only called on a freshly made image. The password table reads the whole database file, changes the list, rewrites the file and wipes the list on every store and retrieve, so these untested members sit on the path that handles saved passwords.

The most interesting gap is a lookup when several entries share a key. The list orders entries by their whole text, not by key, and that has a consequence that is easy to forget. The byte '.' is 0x2E and '=' is 0x3D, so "/srv/a.txt=three" sorts before "/srv/a=two", although "/srv/a" alone is the shorter key. A lookup that assumed keys are in ascending order could therefore stop at the wrong place. I want one input that contains both this ordering and a repeated key.

That input is the text "/srv/a=two", "/srv/A=One", "/srv/a.txt=three", each followed by CR LF. Case is folded for ordering, so the expected list is "/srv/a.txt=three", "/srv/A=One", "/srv/a=two". `Find("/srv/a")` has to return the entry with password "One", because it is the first in list order whose key matches. I assert the order first with `ASSERT_EQ`, so a sorting fault is reported as such and does not appear as a confusing lookup failure.

Removal follows naturally in the same test. After the found entry is removed, the list must hold "/srv/a.txt=three" and "/srv/a=two", and the same lookup must now return "two". After that entry goes as well, the lookup finds nothing and the entry with the longer key is still there. An implementation that erased a neighbour, or all entries of the key at once, fails at a specific line. I call `Find` again after each removal instead of reusing the earlier index, because an index is only meaningful for the list it came from.

Clearing gets its own short test. A new list is empty, a list with two entries is not, and after `Clear` it is empty again and "a" is no longer found. The last step adds "a=1" once more and expects true, because a cleared entry must not count as a duplicate. I cannot check from here that the bytes are zeroed: reading released memory would be undefined behaviour, so the test stays with what the public interface can show.

`AppendText` is documented to append, but the present check starts from an empty `SecureBytes`. With that input, an implementation that overwrote the image would produce the same "a=1\r\nb=2\r\nc=3\r\nd=4\r\n" and pass. Starting from an image that holds "head" separates the two: an empty list must leave "head" as it is, and a list with "a=1" must then give "heada=1\r\n", while an overwriting version would give "a=1\r\n". The database file puts a header before its entry text, so a caller probably benefits from this, though how the writer builds its image would still have to be checked.

`AddLines` has a similar blind spot, since both present calls fill a list that was just constructed. The documentation says that it adds entries, so I start from "b=2" and read "c=3", "B=2" and "a=1". The result must be "a=1", "b=2", "c=3": the new lines are merged in order, and the line that differs only in case is dropped in favour of the entry already held. Reading an empty text afterwards must change nothing, which also covers a length of zero.

The overload of `Add` that takes a key and a password returns a bool like the other one, yet the lookup test ignores it. I wrap those two calls in `EXPECT_TRUE`, which leaves the setup of the test as it is. For the opposite result I use the duplicates test: after "/home/alpha=Three2" is in the list, adding key "/home/Alpha" with password "THREE2" builds a text that is equal but for case, so it must return false. The existing comparison of the contents then also confirms that the list is unchanged.

Each test that reads a text has to cast `text.data()` to `const std::uint8_t*` and pass the size. With four more reads that cast would be repeated all over, so I put it in a small `AddText` helper in the anonymous namespace and use it for the two existing calls as well. It takes a `std::string` and passes `text.size()`, which matters for the existing input with an embedded zero byte: the string is still built with `sizeof raw - 1`, so the bytes after the zero still reach `AddLines` and the check that "e=5" is ignored keeps its meaning.

I considered testing these cases through the password table instead, since that is where they are used. Such a test would need a file, a master password and a cipher, and a failure would not say which part broke. Testing the list directly needs none of that. The expectations come from the documented behaviour of the class, not from details of how it searches or stores, so a faster lookup could replace the current one without touching the tests. The comment at the top also has to mention removal and writing, because the tests now cover both.

@@ -1,4 +1,5 @@
-// The rules of the entry list: order, duplicates, lookup, and reading an entry text.
+// The rules of the entry list: order, duplicates, lookup, removal, and writing and reading an
+// entry text.
 #include "PwdEntryList.h"
 
 #include "PasswordsSupport.h"
@@ -18,6 +19,10 @@
     for (std::size_t i = 0; i < list.Size(); ++i)
         out.emplace_back(list[i]);
     return out;
+}
+
+void AddText(PwdEntryList& list, const std::string& text) {
+    list.AddLines(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
 } // namespace
@@ -52,6 +57,8 @@
     EXPECT_TRUE(list.Add(Bytes("/home/alpha=three")));
     EXPECT_FALSE(list.Add(Bytes("/HOME/ALPHA=THREE"))); // the same text but for case
     EXPECT_TRUE(list.Add(Bytes("/home/alpha=Three2"))); // another password is another entry
+    // A key and a password given apart are compared as the entry text they make.
+    EXPECT_FALSE(list.Add("/home/Alpha", Bytes("THREE2")));
 
     EXPECT_EQ(Contents(list), (std::vector<std::string>{"/home/alpha=three", "/home/alpha=Three2",
                                                         "/home/Zeta=two", "/srv/b=one"}));
@@ -59,8 +66,8 @@
 
 TEST(PwdEntryList, LooksUpTheTextBeforeTheFirstEquals) {
     PwdEntryList list;
-    list.Add("/home/ann/a.txt", Bytes("pass=word="));
-    list.Add("/home/ann/x=y.txt", Bytes("secret"));
+    EXPECT_TRUE(list.Add("/home/ann/a.txt", Bytes("pass=word=")));
+    EXPECT_TRUE(list.Add("/home/ann/x=y.txt", Bytes("secret")));
     list.Add(Bytes("/home/ann/no-password"));
 
     const auto found = list.Find("/HOME/ANN/A.TXT");
@@ -74,11 +81,44 @@
     EXPECT_FALSE(list.Find("/home/ann/a.tx"));
 }
 
+TEST(PwdEntryList, FindsTheFirstEntryOfAKeyAndRemovesOnlyThatOne) {
+    PwdEntryList list;
+    AddText(list, "/srv/a=two\r\n/srv/A=One\r\n/srv/a.txt=three\r\n");
+    // '.' comes before '=', so the entry of the longer key leads the list.
+    ASSERT_EQ(Contents(list), (std::vector<std::string>{"/srv/a.txt=three", "/srv/A=One",
+                                                        "/srv/a=two"}));
+
+    const auto first = list.Find("/srv/a");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(qvtest::Text(list.PasswordOf(*first)), "One");
+    list.Remove(*first);
+    EXPECT_EQ(Contents(list), (std::vector<std::string>{"/srv/a.txt=three", "/srv/a=two"}));
+
+    // The next entry of the key answers now, and after it none does.
+    const auto second = list.Find("/srv/a");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(qvtest::Text(list.PasswordOf(*second)), "two");
+    list.Remove(*second);
+    EXPECT_FALSE(list.Find("/srv/a"));
+    EXPECT_EQ(Contents(list), (std::vector<std::string>{"/srv/a.txt=three"}));
+}
+
+TEST(PwdEntryList, ClearEmptiesTheListForTheNextOperation) {
+    PwdEntryList list;
+    EXPECT_TRUE(list.Empty());
+    AddText(list, "a=1\r\nb=2\r\n");
+    EXPECT_FALSE(list.Empty());
+    list.Clear();
+    EXPECT_TRUE(list.Empty());
+    EXPECT_FALSE(list.Find("a"));
+    EXPECT_TRUE(list.Add(Bytes("a=1"))); // a cleared entry is no duplicate
+}
+
 TEST(PwdEntryList, ReadsLinesEndingInCrLfCrOrLfUpToAZeroByte) {
     const char raw[] = "c=3\r\na=1\rb=2\n\r\n\nd=4\r\n\0e=5\r\n";
     const std::string text(raw, sizeof raw - 1);
     PwdEntryList list;
-    list.AddLines(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    AddText(list, text);
     EXPECT_EQ(Contents(list), (std::vector<std::string>{"a=1", "b=2", "c=3", "d=4"}));
 
     SecureBytes image;
@@ -86,9 +126,26 @@
     EXPECT_EQ(qvtest::Text(image), "a=1\r\nb=2\r\nc=3\r\nd=4\r\n");
 }
 
+TEST(PwdEntryList, AppendsItsTextToWhatTheImageAlreadyHolds) {
+    PwdEntryList list;
+    SecureBytes image = Bytes("head");
+    list.AppendText(image);
+    EXPECT_EQ(qvtest::Text(image), "head"); // an empty list writes nothing
+    list.Add(Bytes("a=1"));
+    list.AppendText(image);
+    EXPECT_EQ(qvtest::Text(image), "heada=1\r\n");
+}
+
+TEST(PwdEntryList, ReadsATextIntoAListThatAlreadyHoldsEntries) {
+    PwdEntryList list;
+    list.Add(Bytes("b=2"));
+    AddText(list, "c=3\r\nB=2\r\na=1\r\n");
+    AddText(list, ""); // an empty text adds nothing
+    EXPECT_EQ(Contents(list), (std::vector<std::string>{"a=1", "b=2", "c=3"}));
+}
+
 TEST(PwdEntryList, AReadTextWithoutItsLastLineBreakKeepsTheLastEntry) {
-    const std::string text = "a=1\r\nb=2";
     PwdEntryList list;
-    list.AddLines(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    AddText(list, "a=1\r\nb=2");
     EXPECT_EQ(Contents(list), (std::vector<std::string>{"a=1", "b=2"}));
 }
